When a folder is moved out of the watched tree, its watches live on. Saving a file in that folder at its new place still starts or prolongs a burst, so the preview reacts to changes that no longer concern it. The same happens when the event queue overflows and the move itself is lost.

Once a folder has left the tree, changes in it and below it should no longer count, including after an overflow. The move itself must still count as a change, and a folder renamed within the tree must still be watched with all it holds under its new path.

inotify ties a watch to the folder itself and not to its path. When a folder is renamed to a place outside the tree, the kernel keeps reporting what happens in it under the same descriptor. Nothing in `Read` answers that today: the only directory events it acts on are `IN_CREATE` and `IN_MOVED_TO`, although `kEvents` also asks for `IN_MOVED_FROM`. The departing folder gets a `Note` and nothing else.

The effect reaches the caller because `Note(now)` runs for each event before anything is known about its origin. The preview calls `OnChange(m_Watch.Take())` when a burst is due, so a save in a folder that left the tree leads to the same work as a save inside it. The leftover watches probably also count against the user's inotify limit for as long as the process runs.

Take a root `src` with descriptor 1, `src/a` with 2, `src/a/b` with 3 and `src/ab` with 4. Moving `src/a` to `../old` yields an `IN_MOVED_FROM | IN_ISDIR` event on descriptor 1 with the name `a`. Today this is noted and `m_Folders` keeps all four entries. A later save in `../old/b` arrives as `IN_CLOSE_WRITE` on descriptor 3 and begins a fresh burst.

With the new lines, the first event is still noted, and its path is built as `src/a`. `DropTree` then ends watches 2 and 3 and erases their entries, while 1 and 4 stay. A later save in `../old/b` produces no event at all. If that save was already queued behind the move, its descriptor 3 is no longer in `m_Folders`, so `Read` skips it without calling `Note`.

That skip is needed for a second reason. `inotify_rm_watch` makes the kernel queue an `IN_IGNORED` event for each watch it ends. Those events come from our own clean-up and should not count as changes, and looking up the descriptor before `Note` takes care of them. When the kernel drops a watch by itself, the entry is still present, so that `IN_IGNORED` is noted and its entry erased as it is today.

A rename within the tree also begins with `IN_MOVED_FROM`, so I have to be sure that dropping at once is safe. I could hold the folder back and use the event's cookie to wait for a matching `IN_MOVED_TO`. However, a folder that leaves the tree has no such partner, so that would need a timeout and state that outlives one `Read`. Dropping immediately and letting `IN_MOVED_TO` add the tree again needs neither.

For `src/a` renamed to `src/c`, today's code calls `AddTree("src/c")`, and descriptors 2 and 3 get their new paths. With the new lines, 2 and 3 are dropped first, and `AddTree` then sets fresh watches for `src/c` and `src/c/b`. A file saved in between may go unreported by itself, but the `IN_MOVED_TO` event is noted, so the burst covers it. The price is some extra system calls per renamed folder, and that the new watches could in principle be refused where the old ones would have survived. I accept that for the simpler rule.

An overflow needs separate handling, because the `IN_MOVED_FROM` may be among the lost events. Today the overflow branch calls `AddTree(m_Root)`, which adds or refreshes what is in the tree but leaves every stale entry alone. I set the old record aside, let the walk fill an empty `m_Folders`, and end each watch from the old record that the walk did not reach. A folder that is still in the tree keeps its descriptor, because adding an existing watch returns the same one.

If the root cannot be watched during that walk, for instance because it has itself been renamed, `AddTree` returns false before it records anything. In that case I swap the old record back. Otherwise one failed walk would make `Read` discard all later events, including those of a root that still reports today. A subfolder that the walk cannot reach, for example because it has become unreadable, does lose its watch. That follows from trusting the walk.

Removal goes by path, so the spelling of paths now matters. `Read` currently joins with a plain `"/"`, which for a root given as `src/` makes `src//a`, while the directory iterator gives `src/a`. The comparison would then find nothing to drop. `PathBelow` joins through `fs::path`, which gives `src/a` in both cases, and I use it for folders that arrive as well. The only other trace is that a path printed to stderr for such a root loses its doubled separator.

The prefix test must also respect folder boundaries. Comparing only the first characters would make a move of `src/a` take `src/ab` with it. `IsWithin` therefore accepts either equal length or a `/` straight after the prefix. A path shorter than the folder fails the comparison, so the index that follows is always valid.

The helpers are free functions in the anonymous namespace that receive the descriptor and the map, so the class declaration stays as it is. I ignore the result of `inotify_rm_watch`, because it fails harmlessly when the kernel has already ended the watch. The path is built as a string before `DropTree` runs, and erasing entries does not invalidate what the lookup found, since that is the parent folder's entry, which stays in the map.

A test should move a subfolder that has its own subfolder out of the tree, check that a burst is pending, take it, write a file in the moved folder and check that `IsPending` stays false after `Read`. It should repeat this with a trailing slash on the root, and check that a sibling such as `src/ab` is still seen. A rename within the tree should be followed by a save below the new path that does start a burst. The overflow branch is harder to trigger, since it needs more events than the queue holds, but lowering the queue limit on a test machine would probably make it practical.

@@ -3,7 +3,8 @@
  * Read drains the descriptor and notes the time of each event, and IsDue or TimeUntilDue tells
  * when the burst may be handled. Take then ends it, so that the next event begins a new one. The
  * map from watch descriptor to folder matters because an event carries only a descriptor and a
- * name, from which the path of a new folder must be rebuilt.
+ * name, from which the path of a new folder must be rebuilt. It also tells which watches to end
+ * when a folder leaves the tree, as the kernel goes on reporting a folder wherever it is moved.
  */
 #include "host/FolderWatch.h"
 
@@ -25,6 +26,45 @@
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                              IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The path of an entry in a folder, spelled as a directory listing spells it: for the root "src/"
+// a plain "/" in between would give "src//a", where the listing gives "src/a".
+std::string PathBelow(const std::string& folder, const char* name)
+{
+    return (fs::path(folder) / name).string();
+}
+
+// Whether the path is the folder or lies below it; "src/ab" is not below "src/a".
+bool IsWithin(const std::string& path, const std::string& folder)
+{
+    if (path.compare(0, folder.size(), folder) != 0)
+        return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Ends the watches of the folder and of all below it. The entries go at once, so that events
+// still queued for these watches can be told from those of the tree.
+void DropTree(int fd, std::map<int, std::string>& folders, const std::string& folder)
+{
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (!IsWithin(it->second, folder)) {
+            ++it;
+            continue;
+        }
+        // This fails only when the kernel has ended the watch already, which is as good.
+        inotify_rm_watch(fd, it->first);
+        it = folders.erase(it);
+    }
+}
+
+// Ends the watches held before a walk of the tree that the walk did not come upon.
+void DropUnreached(int fd, const std::map<int, std::string>& before, const std::map<int, std::string>& reached)
+{
+    for (const auto& [watch, folder] : before) {
+        if (reached.count(watch) == 0)
+            inotify_rm_watch(fd, watch);
+    }
+}
+
 } // namespace
 
 CFolderWatch::~CFolderWatch()
@@ -56,6 +96,8 @@
     const int watch = inotify_add_watch(m_Fd, folder.c_str(), kEvents);
     if (watch < 0)
         return false;
+    // Adding a folder already watched returns its existing descriptor, so this also corrects the
+    // path of a known folder.
     m_Folders[watch] = folder;
     std::error_code failed;
     for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
@@ -96,26 +138,43 @@
             // a len of 16 advances 32 bytes. Stepping on here keeps the continue statements below
             // from looping on one event.
             at += ssize_t(sizeof(inotify_event) + event->len);
+            // Changes were lost: folders made meanwhile may be unwatched, and watched ones may
+            // have left the tree.
+            if (event->mask & IN_Q_OVERFLOW) {
+                Note(now);
+                // The walk fills an empty map, so what it misses of the old one is outside the
+                // tree. When the root itself cannot be watched, the old map is all there is.
+                std::map<int, std::string> before;
+                before.swap(m_Folders);
+                if (AddTree(m_Root))
+                    DropUnreached(m_Fd, before, m_Folders);
+                else
+                    m_Folders.swap(before);
+                continue;
+            }
+            // An event of a watch that was ended here is no change in the tree: it was queued
+            // before the end, or it is the IN_IGNORED that confirms it.
+            const auto folder = m_Folders.find(event->wd);
+            if (folder == m_Folders.end())
+                continue;
             Note(now);
-            // Changes were lost: folders made meanwhile may be unwatched.
-            if (event->mask & IN_Q_OVERFLOW) {
-                // Adding a folder already watched returns its existing descriptor, so the walk
-                // refreshes known entries and adds the new ones.
-                AddTree(m_Root);
-                continue;
-            }
             if (event->mask & IN_IGNORED) {
                 // The kernel has dropped this watch, for instance because its folder was removed,
                 // so its entry goes too.
                 m_Folders.erase(event->wd);
                 continue;
             }
+            if (!(event->mask & IN_ISDIR) || event->len == 0)
+                continue;
+            const std::string path = PathBelow(folder->second, event->name);
+            // A folder moved away may have left the tree. If it was only renamed within it, the
+            // IN_MOVED_TO that follows watches it again under its new path.
+            if (event->mask & IN_MOVED_FROM)
+                DropTree(m_Fd, m_Folders, path);
             // A folder made or moved in is watched with all it holds: its files may have
             // come before its watch.
-            const auto folder = m_Folders.find(event->wd);
-            if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0 &&
-                folder != m_Folders.end())
-                AddTree(folder->second + "/" + event->name);
+            if (event->mask & (IN_CREATE | IN_MOVED_TO))
+                AddTree(path);
         }
     }
 }
